The window menu tests leave parts of the zoom offer open. The host asks whether an id is offered before it posts a menu choice, yet the tests only ask about id 1, and only where no zoom may exist. Work areas that fit the smallest zoom exactly, or miss a zoom by one pixel in height, are not tried. Nor is a window that sees several device starts, or a new window that follows one with a filled menu. Please cover these cases, so that a wrong, doubled or leftover zoom entry fails a test.

The zoom entries have two readers. `WindowMenuEntries` returns the list from the top, and `platform::MainWindowMenuOffers` answers whether an id is in it. The second one matters to the player, because a backend asks it before it posts a menu choice. If the two answers drift apart, the list looks right while the key for a zoom does nothing.

The present tests lean almost entirely on the list. The work area loop compares `MenuIds(m_hwnd)` with the expected ids and never asks what is offered. The test for the DirectDraw path and the full-screen display does ask, but only about id 1 and only for the answer false. A `MainWindowMenuOffers` that always returned false would satisfy that check.

I therefore want one helper that collects what the host is offered. The sdl backend serves ids 1 to 5, so `OfferedZooms` asks about exactly those five and returns the ones that are offered. I leave id 0 out, because it is the separator. Whether the function answers true for it is not something a key press depends on, and I do not want to pin an accident.

On top of that I put `ExpectMenu` into the fixture. It compares the list with the expected ids, drops the 0 from the expectation, and compares the rest with `OfferedZooms`. It belongs in the fixture because it needs `m_hwnd`. The alternative is a second expected list in each case, but the offered ids follow from the menu ids, so a second list would only be another place to make a mistake.

The work area loop then calls `ExpectMenu` where it compares `MenuIds` now. The comparison of the list stays as strict as before, separator and order included, and the failure text still names the width and height. The two messages sent before it also stay, so the loop still notices entries that a second message would add.

The table of work areas has gaps at the edges. The case 1920 x 1440 already shows that a zoom which fills the area exactly is accepted, but it does so at the third zoom only. No case sits exactly at the frame size, and no case is one pixel short in height. The only near miss is 1279 wide, which is a miss in width for the second zoom.

I add five areas. 639 x 1080 and 1920 x 479 are each one pixel short of the frame in one direction, so both must give the separator alone. 640 x 480 must give 1 and the separator. 1920 x 959 misses the second zoom by one pixel in height, and 1280 x 960 fits it exactly.

Take 1920 x 959 as an example. Twice the frame is 1280 x 960, which is narrow enough but one pixel too tall, so the menu must be 1, 0 and the offered zooms must be 1. At 1280 x 960 the menu must be 1, 2, 0 and the offered zooms 1 and 2. Today neither area is tried, so a height comparison that is off by one pixel at the second zoom could pass. All five expectations follow from the rule stated above the table, that entry n appears exactly when n times 640 by 480 fits.

The order of the table matters in one respect. After the loop, the test reads the text of the first entry in the menu that the last case leaves behind, and expects the 100% entry. The new areas therefore go near the front, and 1279 x 1080 stays last. Appending an area that fits nothing would make that check read the separator.

The next gap is a second device on the same window. The menu outlives `DDRelease`, as the end of the loop test relies on, and the loop opens a new window for each case. So nothing checks that a device started again leaves the existing entries alone. I start the device three times on one window and expect the same menu each time. With 1920 x 1080, a repeated insertion at the second start would give six entries where 1, 2, 0 is expected.

I run the same test on a 600 x 400 desktop, where only the separator is in the menu. That is the more delicate case, because code that decides by looking for a zoom entry would find none and insert another separator. `cMainWindow` keeps a flag for the entries that is meant to hold also when none fitted, so the expected menu of a single 0 at every start agrees with its declaration.

The opposite mistake is a menu that leaks into the next window. The contract of `InsertWindowMenuEntry` says that the menu is empty when a window is created. I fill a window on 3840 x 2400 with all five zooms, open another on 1279 x 1080, and expect nothing in the list and nothing offered. A message without a running device must not change that. Once a windowed device runs, a posted message and a drain must bring 1, 0. Using `PostMessageA` here also covers the path through the queue, since the other tests send directly.

The last situation is a window whose first display offers no zooms. The existing test stops once it has seen that DirectDraw in a window and Direct3D in full screen bring none. I strengthen its question from id 1 to all five ids, and add a test that then starts a windowed Direct3D device on the same window. The zooms must appear at that point, so the earlier display must not count as having filled the menu. On 1920 x 1080 the menu goes from empty to 1, 2, 0.

I leave two things alone on purpose. I do not choose a zoom and check the resulting window size, because the exact placement depends on the zoom code, which would still have to be checked. I also do not pin the texts of the larger zooms, since only the 100% text is established here. What the new checks expect rests on the fit rule, the declared window contracts and the behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
 std::vector<UINT> MenuIds(HWND window) {
     std::vector<UINT> ids;
     for (const WindowMenuEntry& e : WindowMenuEntries(window)) ids.push_back(e.id);
+    return ids;
+}
+
+// The zooms the host may choose now: a backend asks this before it posts a menu choice, and the
+// zoom keys carry the ids 1 to 5.
+std::vector<UINT> OfferedZooms() {
+    std::vector<UINT> ids;
+    for (UINT id = 1; id <= 5; ++id) {
+        if (platform::MainWindowMenuOffers(id)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -78,6 +88,16 @@
         ASSERT_NE(m_hwnd, nullptr);
         MainWindowHandle.store(m_hwnd);
     }
+    // The window's menu holds exactly these ids in this order, and the host is offered the same
+    // zooms; the separator is no choice.
+    void ExpectMenu(const std::vector<UINT>& ids, const std::string& when) {
+        EXPECT_EQ(MenuIds(m_hwnd), ids) << when;
+        std::vector<UINT> zooms;
+        for (UINT id : ids) {
+            if (id != 0) zooms.push_back(id);
+        }
+        EXPECT_EQ(OfferedZooms(), zooms) << when;
+    }
     SizedDesktop* m_desktop = nullptr;
 };
 
@@ -88,9 +108,15 @@
     };
     // In every case, entry n appears exactly when n times 640 by 480 fits the work area. For
     // example, 1920 x 1080 allows 2 (1280 x 960) but not 3 (1920 x 1440 is too tall), and 1279
-    // wide stops at 1.
+    // wide stops at 1. A zoom that fills the work area exactly still fits; one pixel less in
+    // either direction drops it.
     const Case cases[] = {
         {{0, 0, 600, 400}, {0}},  // nothing fits: the separator alone
+        {{0, 0, 639, 1080}, {0}},
+        {{0, 0, 1920, 479}, {0}},
+        {{0, 0, 640, 480}, {1, 0}},  // exactly the frame
+        {{0, 0, 1920, 959}, {1, 0}},
+        {{0, 0, 1280, 960}, {1, 2, 0}},  // exactly twice the frame
         {{0, 0, 1920, 1080}, {1, 2, 0}}, {{0, 0, 1920, 1440}, {1, 2, 3, 0}}, {{0, 0, 3840, 2400}, {1, 2, 3, 4, 5, 0}},
         {{0, 0, 1279, 1080}, {1, 0}},
     };
@@ -101,11 +127,53 @@
         EXPECT_TRUE(WindowMenuEntries(m_hwnd).empty()) << "entries come with the first message after the device";
         SendMessageA(m_hwnd, WM_NULL, 0, 0);
         SendMessageA(m_hwnd, WM_NULL, 0, 0);
-        EXPECT_EQ(MenuIds(m_hwnd), c.ids) << c.work.right << " x " << c.work.bottom;
+        ExpectMenu(c.ids, std::to_string(c.work.right) + " x " + std::to_string(c.work.bottom));
         DDRelease();
     }
     // This reads the menu of the last case, which is still there after DDRelease.
     EXPECT_EQ(WindowMenuEntries(m_hwnd).front().text, "100% (640*480)");
+}
+
+// The menu outlives the device, so a later start on the same window finds
+// its entries there, also when the separator is the only one.
+TEST_F(WindowMenuTest, ADeviceStartedAgainOnTheSameWindowAddsNoSecondSetOfEntries) {
+    struct Case {
+        RECT work;
+        std::vector<UINT> ids;
+    };
+    const Case cases[] = {
+        {{0, 0, 600, 400}, {0}},
+        {{0, 0, 1920, 1080}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        OpenOn(c.work);
+        for (int start = 1; start <= 3; ++start) {
+            ASSERT_TRUE(StartDevice(1, 1));
+            SendMessageA(m_hwnd, WM_NULL, 0, 0);
+            ExpectMenu(c.ids, std::to_string(c.work.right) + " wide, start " + std::to_string(start));
+            DDRelease();
+        }
+    }
+}
+
+// The menu belongs to its window: the next window takes over no entry and
+// gets the zooms that fit its own desktop.
+TEST_F(WindowMenuTest, ANewWindowStartsWithAnEmptyMenuAndGetsItsOwnZooms) {
+    OpenOn(RECT{0, 0, 3840, 2400});
+    ASSERT_TRUE(StartDevice(1, 1));
+    SendMessageA(m_hwnd, WM_NULL, 0, 0);
+    ExpectMenu({1, 2, 3, 4, 5, 0}, "first window");
+    DDRelease();
+
+    OpenOn(RECT{0, 0, 1279, 1080});
+    ExpectMenu({}, "new window");
+    SendMessageA(m_hwnd, WM_NULL, 0, 0);
+    ExpectMenu({}, "a message while no device runs");
+    ASSERT_TRUE(StartDevice(1, 1));
+    // A posted message brings the entries as a sent one does.
+    ASSERT_NE(PostMessageA(m_hwnd, WM_NULL, 0, 0), FALSE);
+    Drain();
+    ExpectMenu({1, 0}, "second window");
 }
 
 TEST_F(WindowMenuTest, NoZoomEntriesForTheDirectDrawPathOrAFullScreenDisplay) {
@@ -115,7 +183,24 @@
         ASSERT_TRUE(StartDevice(d3d, windowed));
         SendMessageA(m_hwnd, WM_NULL, 0, 0);
         EXPECT_TRUE(WindowMenuEntries(m_hwnd).empty()) << d3d << windowed;
-        EXPECT_FALSE(platform::MainWindowMenuOffers(1));
+        EXPECT_TRUE(OfferedZooms().empty()) << d3d << windowed;
+        DDRelease();
+    }
+}
+
+// A display without zooms does not use up the window's chance: the entries
+// come once a windowed Direct3D display runs.
+TEST_F(WindowMenuTest, AWindowedDeviceAfterADisplayWithoutZoomsStillBringsThem) {
+    for (auto [d3d, windowed] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        const std::string first = "after " + std::to_string(d3d) + std::to_string(windowed);
+        OpenOn(RECT{0, 0, 1920, 1080});
+        ASSERT_TRUE(StartDevice(d3d, windowed));
+        SendMessageA(m_hwnd, WM_NULL, 0, 0);
+        ExpectMenu({}, first);
+        DDRelease();
+        ASSERT_TRUE(StartDevice(1, 1));
+        SendMessageA(m_hwnd, WM_NULL, 0, 0);
+        ExpectMenu({1, 2, 0}, first + ", windowed Direct3D");
         DDRelease();
     }
 }
